When the compare window moves to a screen with another base scale, a zoom the user chose is dropped and the view returns to 1:1. Keep the zoom factor across that change, or the nearest whole-pixel scale, so users needn't zoom again.

SetDevicePixelRatio reacts only when BaseScale gives a different base. A fitted view fits again, which is right because fitting depends on sizes. Any other view goes to OneToOne, so the zoom is lost although the picture and the user's interest in it have not changed. The compare window passes its pane's devicePixelRatioF() here, so this probably happens when the window is dragged between a standard and a high-density screen.

The zoom factor users see is the scale divided by the base, and that quotient should survive. Calling SetZoom with the old factor would not be enough, because it takes a whole number and cannot express a zoomed-out view or up 3 over base 2. Instead I multiply the scale by the ratio of the new base to the old one in integers and express the result as a whole up or a whole down. This has to be computed before base_ is overwritten. SetScale then applies it around the viewport's centre, the anchor that keeps the middle of the view in place as far as the limits allow.

Take a factor of 3 at base 1, which is up 3. Moving to base 2 gives up 2 today, a factor of 1; it will give up 6, still a factor of 3. A view at down 4 also jumps to up 2 today and will become down 2, a quarter of the base in both cases. Some results are not whole: up 3 from base 2 to base 1 is 3 / 2, and down 3 from base 1 to base 2 is down 3 / 2. Both round to 2, the nearer choice by proportion. Rounding means that a round trip is not always exact: that down 3 becomes down 2 and returns as down 4. I accept this, since remembering the unrounded zoom would need extra state.

The 1:1 view needs no special case, because the old base times the new base over the old base is the new base. The upper zoom limit, a multiple of the base, scales along with it. A test should pin the factor of 3, the down 4 case, one rounded case, 1:1 staying 1:1, and a fitted view remaining fitted.

@@ -26,6 +26,16 @@
 // -1. `b` must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// `scale` carried from the base scale `from` to the base scale `to`, so that the zoom factor, which
+// is relative to the base, stays the same. Where that gives no whole number the nearest is taken,
+// halves going up: up 3 from base 2 to 1 makes up 2, down 3 from base 1 to 2 makes down 2.
+ViewScale Rebased(ViewScale scale, int32_t from, int32_t to) {
+  const int64_t up = int64_t{scale.up} * to;
+  const int64_t down = int64_t{scale.down} * from;
+  if (up >= down) return {static_cast<int32_t>((up + down / 2) / down), 1};
+  return {1, static_cast<int32_t>((down + up / 2) / up)};
+}
 
 // The scaled length of `pixels` picture pixels.
 int64_t ScaledLength(int64_t pixels, ViewScale scale) {
@@ -78,12 +88,14 @@
 void ViewMapping::SetDevicePixelRatio(double devicePixelRatio) {
   const int32_t base = BaseScale(devicePixelRatio);
   if (base == base_) return;
+  // Needs the old base, so it must precede the assignment.
+  const ViewScale carried = Rebased(scale_, base_, base);
   base_ = base;
   if (fitted_) {
     Fit();
   } else {
-    // A chosen zoom is not carried over to the new base; the view returns to 1:1.
-    OneToOne();
+    // A chosen zoom keeps its factor over the new base, around the viewport's centre.
+    SetScale(carried, QPointF(viewport_.width() / 2.0, viewport_.height() / 2.0));
   }
 }
 
